The maths tests check too little of what the builtins compute. `random` only has to land between 0 and 1, table sine and cosine are compared with true values only at quarter turns, and the float functions are tried at a few fixed arguments. The `TableAtan2` round trip skips angles, and it only uses vectors built from the sine table. A wrong table entry or draw could therefore pass unnoticed. Compare these results with the standard library over ranges of arguments, including whole turns added to an angle and vectors up to the 32-bit limits. Keep the existing checks.

I start with `random`, because its present check is the weakest. After `srand` with 99, the loop draws 1000 values and asserts only that each one is at least 0.0 and at most 1.0. A builtin that returned 0.25 every time would pass, and so would one that scaled a wrong word. The range is worth asserting, but it says nothing about which number a script gets for a given seed.

The means for a stricter check are already here. `ReferenceEngine` produces a `std::mt19937` for a seed, and the header documents `random()` as the word with its top bit cleared, times 2^-31, rounded to single precision. I can start a reference engine at 99 beside the builtin and demand equality on every draw. I don't compute the expected value with `UnitFloatFromRandom`, since the builtin probably calls that function itself, and a fault in it would then appear on both sides.

The arithmetic of that expectation is safe. A 31-bit integer fits in a double exactly, and dividing by 2147483648.0 only changes the exponent, so the one rounding happens in the cast to float. A masked word of 0x40000000 gives exactly 0.5, and 0x7FFFFFFF rounds up to 1.0. That is why the inclusive upper bound has to stay. The equality does assume that each call consumes one word, which is what the documented formula implies.

The arctangent loop has a different weakness. It takes both `x` and `y` from `TableSine`, so it tests one table against the other. If every sine came out at half its proper size, the ratio of the two would hardly change and `TableAtan2` would still return nearly the same angle. The loop is a good consistency check, but the sine values need a reference of their own.

`lookup_tables.h` gives that reference: the entry is the sine times 65536, truncated. I compute it in double with `std::sin` and cast to `int32_t`, which also truncates towards zero. The direction matters for negative values. At angle 256 the product is about 46340.95, so the entry is 46340, and at 1280 it must be -46340, where rounding down would give -46341. Because the sweep covers 2048 angles, it catches a single bad entry as well as a wrong rounding rule.

Exact equality is reasonable for the sine. At the quarter turns the double results are exactly 1 and -1, or so close to 0 that the cast gives 0. Elsewhere a product would have to lie within a few billionths of an integer before small differences in the order of multiplication could matter, and with so few distinct values that is very unlikely.

I also want the wrap tested through the script-facing builtins. The `tcos` check just above the arctangent test compares -512 with 1536, which shows that those two calls agree but not what the value is. In the sweep each angle is passed again with whole turns added, including 0x7FFFF800, 0x80000000 and 0xFFFFF800. All of these are multiples of 2048, so the header's rule of taking the angle AND 2047 requires the same sine, and the cosine follows 512 steps ahead.

The arctangent loop advances by 7, and I want it to visit each angle. Changing the increment alone breaks it, because the expression that folds the difference is wrong near the end of the turn. It adds 1024, takes the remainder by 2048 and subtracts 1024, but in C++ the remainder of a negative number is negative or zero.

Angle 2047 shows the problem. There `TableSine` gives about -201 for `y` and 65535 for `x`, so the slope is below 1/256 and the direction comes back as 0, one step away across the wrap. The present expression computes (0 - 2047) + 1024 = -1023, leaves it at -1023, and ends at -2047. The check would report a miss of 2047 steps for a correct result. With steps of 7 the last angle is 2044, so the loop doesn't reach this case today.

I replace the folding with a small helper around `std::remainder`, which returns the signed distance to the nearest multiple. For the same input, `std::remainder(0 - 2047, 2048.0)` is 1, well inside the limit of 2. The helper takes doubles because the comparison with `std::atan2` needs a fractional reference angle, so one function serves both tests. I considered adding 3072 before an integer remainder, which would fix this loop, but it wouldn't serve the second use.

The round trip also covers one vector length only, about 65536, since both components come from the sine table. `TableAtan2` promises to take any 32-bit inputs, the most negative included. So I add pairs from a list of 14 components that runs from 0 and 1 to `INT32_MAX` and `INT32_MIN`, with both signs. The list has values on either side of 2^23 in magnitude, where multiplying by 256 stops fitting in 32 bits. The pair (0, 0) has no direction to compare, so it is skipped.

For these pairs I need a tolerance, and I would rather derive it than guess. The table is indexed in steps of 1/256 of the slope, and at its steepest the arctangent changes by about 1.28 angle steps per index. Truncating the entry loses less than one step more. The total stays under 2.3, so a limit of 2.5 accepts every correct result while a shift of three steps fails. I don't demand exact integers here, because that would fix how each octant is assembled, which the header doesn't state.

The float checks run through a list of single cases, each compared by bit pattern, and then two NaN checks. I keep all of that and add sweeps in the same test. Each one-argument function gets 401 evenly spaced arguments inside its domain, so no expected value is NaN: `asin` and `acos` stay within -1 to 1, and `log` starts at 0.01. `exp` stops at 80 because the result must still fit a float. `pow` takes two arguments, so it gets its own small grid of positive bases.

The sweeps widen the argument to double, call the library function and narrow the result once, which is the rounding this test is named for. I compare floats instead of bit patterns there, so the sign of a zero from `ceil` isn't pinned by accident. In every sweep the failure message should carry the argument or the draw number, because a bare mismatch among hundreds of values would be hard to trace. The comment at the top of the file also needs to mention the new comparisons.

@@ -1,5 +1,6 @@
 // Maths builtins: the Mersenne Twister against the standard library's
-// engine, table trigonometry, integer edge values and float results.
+// engine, table trigonometry and float functions against <cmath> over ranges
+// of arguments, and integer edge values.
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -46,6 +47,16 @@
   return engine;
 }
 
+const double kPi = std::acos(-1.0);
+
+// The sine as the table documents it: 16.16 fixed point, truncated towards zero.
+int32_t ReferenceSine(uint32_t angle) {
+  return static_cast<int32_t>(std::sin((angle & 2047) * 2.0 * kPi / 2048) * 65536.0);
+}
+
+// Signed distance between two directions in angle steps, the short way round: from 2047 to 0 is 1.
+double StepsApart(double from, double to) { return std::remainder(to - from, 2048.0); }
+
 TEST_F(MathsTest, GeneratorMatchesMt19937AfterTheOldSeeding) {
   // 2000 draws run through more than three blocks of 624 words, so regenerating the state is
   // tested as well as the first block. Both sides restart for each seed.
@@ -94,12 +105,28 @@
   // 0.5.
   EXPECT_EQ(UnitFloatFromRandom(0x40000000u), 0.5f);
   Call("srand", {99});
+  std::mt19937 reference = ReferenceEngine(99);
   for (int i = 0; i < 1000; ++i) {
     // The builtin returns the float's bit pattern in an integer word, so it is turned back before
     // comparing. The upper bound is inclusive because 1.0 can occur.
     const float f = Float(Call("random", {}));
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
+    // The quotient is exact in double, so the cast to float is the only rounding.
+    ASSERT_EQ(f, static_cast<float>((reference() & 0x7FFFFFFFu) / 2147483648.0)) << "draw " << i;
+  }
+}
+
+TEST_F(MathsTest, SineAndCosineMatchTheReferenceOverTheWholeTurn) {
+  for (uint32_t angle = 0; angle < 2048; ++angle) {
+    const int32_t sine = ReferenceSine(angle), cosine = ReferenceSine(angle + 512);
+    ASSERT_EQ(TableSine(angle), sine) << angle;
+    // Multiples of 2048 are whole turns and change nothing. The last two make the script's angle
+    // negative; 0xFFFFF800 is -2048.
+    for (uint32_t turns : {0u, 2048u, 0x7FFFF800u, 0x80000000u, 0xFFFFF800u}) {
+      ASSERT_EQ(static_cast<int32_t>(Call("tsin", {angle + turns})), sine) << angle << " + " << turns;
+      ASSERT_EQ(static_cast<int32_t>(Call("tcos", {angle + turns})), cosine) << angle << " + " << turns;
+    }
   }
 }
 
@@ -136,14 +163,35 @@
   EXPECT_EQ(Call("tcos", {u(-512)}), Call("tcos", {1536}));
 }
 
+TEST_F(MathsTest, TatanStaysNearAtan2ForShortAndLongVectors) {
+  // Both signs, both ends of the 32-bit range, and values on either side of 2^23 in magnitude,
+  // where the product by 256 stops fitting in 32 bits.
+  const int32_t parts[] = {0,     1,      -1,      2,       -3,              100,       -255,
+                           257,   65536,  -70000,  1 << 23, -(1 << 23) - 1,  INT32_MAX, INT32_MIN};
+  for (int32_t x : parts) {
+    for (int32_t y : parts) {
+      if (x == 0 && y == 0) continue;  // no direction to compare
+      const int32_t got =
+          static_cast<int32_t>(Call("tatan", {static_cast<uint32_t>(x), static_cast<uint32_t>(y)}));
+      ASSERT_EQ(got, TableAtan2(x, y)) << x << ", " << y;
+      ASSERT_GE(got, 0) << x << ", " << y;
+      ASSERT_LT(got, 2048) << x << ", " << y;
+      // Cutting the slope to 1/256 loses up to 1.28 steps, truncating the table entry less than
+      // one more.
+      const double want = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1024.0 / kPi;
+      ASSERT_LE(std::abs(StepsApart(want, got)), 2.5) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MathsTest, AtanIsTheInverseOfTheSineTableWithinTwoSteps) {
-  for (uint32_t angle = 0; angle < 2048; angle += 7) {
+  for (uint32_t angle = 0; angle < 2048; ++angle) {
     // Cosine is sine a quarter turn ahead. The index runs past 2047 for the last angles, so
     // TableSine has to wrap it.
     const int32_t x = TableSine(angle + 512), y = TableSine(angle);
     const int32_t back = TableAtan2(x, y);
-    const int32_t diff = ((back - static_cast<int32_t>(angle)) + 1024) % 2048 - 1024;
-    ASSERT_LE(std::abs(diff), 2) << angle;  // the table steps by 1/256 of the slope
+    // The last angles may come back as 0, which is a near miss across the wrap.
+    ASSERT_LE(std::abs(StepsApart(angle, back)), 2.0) << angle;  // the table steps by 1/256 of the slope
   }
 }
 
@@ -167,6 +215,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Call(c.name, {Bits(c.x), Bits(c.y)}), Bits(c.want)) << c.name << "(" << c.x << ")";
+  struct Sweep {
+    const char* name;
+    double (*reference)(double);
+    float first, last;
+  };
+  // Each range lies inside the function's domain, and exp stops where a float still holds the
+  // result.
+  const Sweep sweeps[] = {
+      {"fabs", std::fabs, -100.0f, 100.0f},  {"sqrt", std::sqrt, 0.0f, 1000.0f},
+      {"log", std::log, 0.01f, 1000.0f},     {"exp", std::exp, -80.0f, 80.0f},
+      {"floor", std::floor, -100.0f, 100.0f}, {"ceil", std::ceil, -100.0f, 100.0f},
+      {"sin", std::sin, -100.0f, 100.0f},    {"cos", std::cos, -100.0f, 100.0f},
+      {"tan", std::tan, -1.5f, 1.5f},        {"atan", std::atan, -100.0f, 100.0f},
+      {"asin", std::asin, -1.0f, 1.0f},      {"acos", std::acos, -1.0f, 1.0f},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int i = 0; i <= 400; ++i) {
+      const float x = s.first + (s.last - s.first) * static_cast<float>(i) / 400.0f;
+      ASSERT_EQ(Float(Call(s.name, {Bits(x)})), static_cast<float>(s.reference(x))) << s.name << "(" << x << ")";
+    }
+  }
+  // pow takes two arguments: positive bases up to 15 with powers from -4 to 4 in halves.
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      const float x = i * 0.75f, y = j * 0.5f;
+      const double want = std::pow(static_cast<double>(x), static_cast<double>(y));
+      ASSERT_EQ(Float(Call("pow", {Bits(x), Bits(y)})), static_cast<float>(want)) << x << " to the " << y;
+    }
+  }
   // NaN has many bit patterns, so these two results cannot go through the exact bit comparison
   // above.
   EXPECT_TRUE(std::isnan(Float(Call("sqrt", {Bits(-1.0f)}))));
